The processor faults in the fault probe are all raised directly beneath the catalogue-run stand-in, so the back-trace they check is one frame line long. A walk that skips, repeats or reorders frames, or miscounts near the nine-line limit, would pass. Let a processor-fault name take an optional number, 0 to 12, for how many nested calls the fault lies under. The probe should announce the expected frame lines innermost first, with a different location for each nested call and no more lines than the report holds. Without the number, the announced lines stay as they are. Any other word there gets the usage text, which should explain the number.

The probe announces on standard error what the fault report must contain, and then faults. For the named processor faults, `Probe` prints one location line and one frame line, the latter being its own return location, and calls the faulting routine straight away. The expected back-trace is therefore always a single line, whichever fault is chosen. The comment above `Probe` says the same: its return location is "their one frame line".

That single line exercises the first step of the frame walk and little else. The runtime declares `WalkBackTrace` to follow a chain of frame records and to give up to nine return locations, which is `kMaxFrameLines`. A walk that steps over every second record, or that stops one record early on a longer chain, can still produce a correct one-line report. Nothing in the processor-fault cases would tell such a walk from a correct one.

The recursion case does not close this gap. The comment above `Deeper` says that all nine of its frame lines are the return location of a nested call, and those calls come from one recursive routine, so the lines are identical. Repeated or exchanged lines look the same as correct ones. That case is useful for a full report after a stack overflow, but it cannot check the order of frames.

What is missing is a chain of known, adjustable length in which each frame is recognisable. The natural place for it is between `Probe` and the faulting routine, because `g_kind` already supplies the routine and the marked instruction. The faulting routines themselves need no change: a fault in one of them takes the calling routine's frame as its frame, so calling it from deeper down is enough to lengthen the back-trace.

I could reuse a recursive routine in the manner of `Deeper`, with a counter to stop it. Its frames would again share one return location, except for the outermost call, and that is the weakness I want to remove. Instead I make the nested routine a template on its level, `Nest<kLevel>`, where each level calls the next one. Each level is a separate routine with its own call instruction, so each nested frame has a return location that no other frame has.

The expected lines have to be written before the fault, and in the order in which the report gives them. Frames open from the outside in, whereas the report starts with the innermost one. So each routine records its return location in `g_returns` as it is entered, and `ExpectFault` prints them from the last recorded back to the first. It stops after `kMaxFrameLines`, which it takes from the runtime header, so the probe and the report share one limit.

`ExpectFault` only prints; it must not call the faulting routine itself. If it did, its own frame could become the error frame, and the run without a number would gain a line. The innermost routine, either `Probe` or a `Nest` level, therefore makes that call directly. At depth 0, `Probe` records one return location, prints the location line and one frame line, and calls `g_kind->routine()`, which is what it does now.

The frames must also really exist when the fault happens, and there are two ways to lose them. The first is the frame pointer not pointing at a plain frame record, which matters on x86-64 Windows. `Probe` guards against this today by comparing its frame address with null. The runtime header offers `IMGDIR_FRAME_RECORD` for exactly this purpose, so I use it in both `Probe` and `Nest`, which states the intention better than a comparison whose result is never in doubt.

The second way is a tail call. A `Nest` level has nothing left to do once its callee returns, so an optimiser may turn the call into a jump and give up the frame. The announced lines would then name frames that the walk cannot find, and a correct walk would look wrong. An empty `asm volatile` statement after both branches gives each level something to do after its call. `Probe` needs no such statement, since it prints a message after the faulting call. The `gnu::noipa` attribute keeps the levels from being inlined into one another.

Take `read-null` on its own. Both the present lines and the new ones announce the location of the marked instruction and one frame line, the return location of `Probe`. Now take `read-null 3`. The present lines never look at the second word, so the same two lines come out and the 3 has no effect. With the new lines, `Probe` calls `Nest<1>`, which calls `Nest<2>`, which calls `Nest<3>`, and that level faults. Four frame lines follow the location: a return location inside `Nest<2>`, one inside `Nest<1>`, one inside `Probe`, and finally the return location of `Probe` itself.

The interesting depths lie around the limit. Depth 8 opens nine frames, which fills the report exactly, so the return location of `Probe` is the ninth and last line. Depth 9 opens ten frames, and that outermost location must then be left out. I allow three levels beyond the nine lines, so `kMaxDepth` is 12. The table holds `kMaxDepth + 1` entries, 13 in all, because `Probe` records its own return location as well.

The number is read with `std::strtoul` in base 10, and `ReadDepth` refuses an empty word, trailing characters and anything above 12. Both `read-null 13` and `read-null deep` then give the usage text and the status 2, whereas the present lines let either word pass without a remark. A silent fallback to depth 0 would be worse here, because a mistyped test would go on checking the one-line case. The depth is read only after a fault name has matched, so it applies neither to `raise` nor to `stack`.

Some text has to follow the behaviour. The opening comment should describe DEPTH and say that the frame lines come innermost first, and the comment above `Probe` must no longer promise a single frame line. In the usage text, `stack` needs a line of its own, since it does not take the number. I print the upper limit there from `kMaxDepth`, so that the text and the check cannot drift apart.

The test that drives the probe should compare the announced frame lines with the report's lines one by one and in order, not as a set. I would run it at depth 0, at a small depth such as 3, and at 8 and 9 on either side of the limit. One fault kind is probably enough for the larger depths, as the chain does not depend on the kind. It still has to be checked whether the existing driver compares the order or only looks for each line somewhere in the report.

@@ -7,9 +7,15 @@
 //   stack                                                endless recursion
 //   raise CODE [noncontinuable]                          RaiseException(CODE)
 //
+// The name of a processor fault may be followed by DEPTH, the number of nested calls
+// that the fault lies under: 0 when it is not given, at most kMaxDepth. Each of these
+// calls is made from a place of its own, so a back-trace that drops, repeats or swaps
+// frames differs from the one expected.
+//
 // Before the fault it writes to standard error what the report must say, in the
 // report's own form: "location $XXXXXXXX" for the faulting instruction and
-// "frame $XXXXXXXX" for each frame line the back-trace must give; and first, as
+// "frame $XXXXXXXX" for each frame line the back-trace must give, in the report's
+// order, the innermost frame first; and before all of these, as
 // "base $XXXXXXXX", the address that Windows has loaded it at.
 #include <windows.h>
 
@@ -89,7 +95,18 @@
     {"breakpoint", &ProbeBreakpoint, kProbeBreakpointAt},
 };
 
+// The most nested calls that a processor fault can be put under: enough that the
+// report runs out of lines before the back-trace runs out of frames.
+constexpr std::size_t kMaxDepth = imgdir::runtime::kMaxFrameLines + 3;
+
 const Kind* g_kind = nullptr;
+std::size_t g_depth = 0;
+
+// The return locations of the frames open at the fault, the outermost first: that of
+// Probe, then one for each nested call.
+std::uintptr_t g_returns[kMaxDepth + 1] = {};
+std::size_t g_return_count = 0;
+
 DWORD g_raise_code = 0;
 DWORD g_raise_flags = 0;
 volatile bool g_deeper = true;
@@ -97,6 +114,24 @@
 void Expect(const char* what, std::uintptr_t address) {
   std::fprintf(stderr, "%s $%08X\n", what,
                static_cast<unsigned>(address - InstalledPlatform().CodeBase()));
+}
+
+// Records the return location of a routine whose frame the back-trace must go through.
+void NoteReturn(std::uintptr_t location) {
+  g_returns[g_return_count] = location;
+  ++g_return_count;
+}
+
+// Writes what the report of the chosen processor fault must say: the frames noted so
+// far from the innermost outwards, as many as the report has lines for. The caller
+// makes the faulting call itself, so that its own frame is the error frame.
+void ExpectFault() {
+  Expect("location", reinterpret_cast<std::uintptr_t>(g_kind->at));
+  std::size_t left = g_return_count;
+  for (std::size_t k = 0; k < imgdir::runtime::kMaxFrameLines && left > 0; ++k) {
+    --left;
+    Expect("frame", g_returns[left]);
+  }
 }
 
 // Each level's frame links to the one before; the first frame line the back-trace
@@ -114,16 +149,36 @@
          reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// Runs in the place of the catalogue run: its frame is the error frame of the probes
-// above, and its return location, in start-up, their one frame line.
+// One nested call between Probe and the faulting routine. Every level is a routine of
+// its own, so each has a return location that no other frame shares.
+template <std::size_t kLevel>
+[[gnu::noipa]] void Nest() {
+  IMGDIR_FRAME_RECORD();
+  NoteReturn(IMGDIR_RETURN_LOCATION());
+  if (kLevel == g_depth) {
+    ExpectFault();
+    g_kind->routine();
+  } else if constexpr (kLevel < kMaxDepth) {
+    Nest<kLevel + 1>();
+  }
+  // Something left to do after the calls above: as tail calls they would become jumps,
+  // and this level's frame would be gone at the fault.
+  asm volatile("");
+}
+
+// Runs in the place of the catalogue run. Its return location, in start-up, is the
+// outermost frame line of the probes above; with no nested calls its frame is also
+// their error frame, and that line their only one.
 [[gnu::noipa]] void Probe() {
   if (g_kind != nullptr) {
-    Expect("location", reinterpret_cast<std::uintptr_t>(g_kind->at));
-    // Taking the frame's address keeps this routine's frame a plain frame record.
-    if (__builtin_frame_address(0) != nullptr) {
-      Expect("frame", reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-    }
-    g_kind->routine();
+    IMGDIR_FRAME_RECORD();
+    NoteReturn(IMGDIR_RETURN_LOCATION());
+    if (g_depth == 0) {
+      ExpectFault();
+      g_kind->routine();
+    } else {
+      Nest<1>();
+    }
   } else if (g_raise_code != 0) {
     RaiseException(g_raise_code, g_raise_flags, 0, nullptr);
   } else {
@@ -132,10 +187,22 @@
   std::fprintf(stderr, "fault_probe: the fault did not stop the run\n");
 }
 
+// Reads DEPTH, a decimal number up to kMaxDepth; false for any other word.
+bool ReadDepth(const char* word, std::size_t& depth) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word, &end, 10);
+  if (end == word || *end != '\0' || value > kMaxDepth) return false;
+  depth = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fault_probe read-null|illegal|divide|privileged|breakpoint|stack\n"
-               "       fault_probe raise CODE [noncontinuable]\n");
+               "usage: fault_probe read-null|illegal|divide|privileged|breakpoint [DEPTH]\n"
+               "       fault_probe stack\n"
+               "       fault_probe raise CODE [noncontinuable]\n"
+               "DEPTH is the number of nested calls that the fault lies under, 0 to %u\n",
+               static_cast<unsigned>(kMaxDepth));
   return 2;
 }
 
@@ -154,6 +221,7 @@
       if (std::strcmp(argv[1], kind.name) == 0) g_kind = &kind;
     }
     if (g_kind == nullptr) return Usage();
+    if (argc > 2 && !ReadDepth(argv[2], g_depth)) return Usage();
   }
   std::fprintf(
       stderr, "base $%08llX\n",
